When the activity log grows past its size limit, the oldest 10240 characters are dropped, counted in UTF-16 code units. If that point falls inside a character made of several units, such as an emoji or a letter followed by a combining mark, only part of the character goes. The log then begins with half a surrogate pair or a mark without its letter, both in the window and in the log's own text. The trimmed log should start on a whole character, even if slightly more is removed. A trim landing between CR and LF must behave as it does today.

removeOldest drops a fixed number of units from the front of m_text. It works out how many widget characters the first kCut units occupy, deletes that many from the document, and then calls m_text.remove(0, kCut). kCut is 10240, and QString counts UTF-16 code units, so the cut falls wherever unit 10240 happens to be. The only thing checked about that position is whether it separates a CR from its LF.

A position chosen this way can fall inside one visible character. A code point above U+FFFF takes two units, and a base letter with a combining mark takes at least two. If the cut falls between such units, the first part goes and the rest becomes the start of the log. The widget is cut at the corresponding place, so the mirror and the document still agree, but they agree on a damaged first character. A lone low surrogate is not valid text: the widget has no proper glyph for it, and converting text() to UTF-8 yields a replacement character.

Take a log that begins with 10239 letters "a", followed by U+1F600 and then a long run of "b". The emoji is stored as 0xD83D at index 10239 and 0xDE00 at index 10240. The present code looks at those two units, finds no CR LF pair, and keeps prefix at 10240. It removes the letters and 0xD83D, so both the log and the widget now start with the stray 0xDE00. A Cyrillic "у" at index 10239 with U+0306 at index 10240 goes wrong in the same way: the letter is removed and the breve remains without it.

This input is realistic for this log. Other parts of the program write exception messages, error descriptions and event fields into it, and some labels are Cyrillic. Those texts probably carry file names or words that came from the user, so I cannot assume one unit per character. The fault needs an unlucky position, but nothing in removeOldest prevents it.

Testing only for a surrogate pair would be the smallest fix, but it would leave the combining mark case broken. Qt already has the right notion in QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, so no new library is involved. I put the decision into a small helper, cutPosition, which takes the text and the wanted position and returns the position to use. removeOldest then uses that single value for the widget and for m_text, which keeps the two in step.

When the wanted position is inside a character, I move the cut forward to the end of that character. Moving it back would preserve the character, but a trim could then remove less than kCut, and with a very long run of combining marks it could remove almost nothing. Moving forward means a trim always removes at least kCut units, so the log shrinks at least as much as it does now. The cost is that a few more units may go than the 10240 which the header states. I think that is a fair reading of its "10240 characters", and kCut itself keeps its value.

CR LF needs care, because the grapheme rules treat the pair as one character. If I passed that case to the finder, it would move the cut past the LF, and the log would lose a line break that it keeps today. An existing test expects the text to start with "\nbbb", so this behaviour is relied on. The helper therefore returns the wanted position at once when the unit there is LF. With CR at 10239 and LF at 10240, cut is 10240, prefix drops to 10239, the widget keeps the separator and the text starts with the LF, exactly as now.

The finder analyses the whole string it is given, and a trim happens when the log holds more than 64000 units. Analysing all of that for one position is wasteful. A character never extends across a line feed, so only the line that contains the cut matters. I take the text between the LF before the position and the next LF after it. That next LF exists because every entry is written with CR LF at its end, and for the same reason the moved cut cannot pass the end of the log. It stops at that line's CR at the latest, so reading m_text.at(cut) stays in range.

With the new code the emoji example gives a finder position of 10240 that is not a boundary, and the next boundary is 10241. Both units of the emoji are removed, widgetChars is 10241, and the log and the widget start with "b". The breve example also moves to 10241, so the letter and its mark go together. If index 10240 holds a plain letter after another plain letter, the position is already a boundary and cut equals kCut, so ordinary text is trimmed as before.

A test should pin down the surrogate pair and the combining mark, each placed across index 10240, and check that text() begins with the following character. It should also compare the widget's plain text with text() after converting the line ends, because a mismatch between the two counts would show up there. Two neighbouring cases are worth keeping beside them: an emoji that ends exactly at index 10239, where exactly 10240 units go, and the existing CR LF split.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QThread>
 
@@ -28,6 +29,27 @@
         }
     }
     return out;
+}
+
+// Where to cut the log so that it loses its first `wanted` code units but no part of a
+// character that stays: a cut inside a surrogate pair, or between a letter and its combining
+// marks, moves forward to the end of that character. A cut just before an LF stays where it
+// is, even after a CR: removeOldest deals with a divided CR LF itself.
+qsizetype cutPosition(const QString& text, qsizetype wanted) {
+    if (text.at(wanted) == u'\n')
+        return wanted;
+
+    // No character extends across an LF, so the line around the cut is all that has to be
+    // analysed. The log ends with CR LF, so there is always an LF after the cut.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', wanted - 1) + 1;
+    const qsizetype lineEnd = text.indexOf(u'\n', wanted);
+    const QString line = text.mid(lineStart, lineEnd - lineStart);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(wanted - lineStart);
+    if (finder.isAtBoundary())
+        return wanted;
+    return lineStart + finder.toNextBoundary();
 }
 
 } // namespace
@@ -59,10 +81,13 @@
 }
 
 void ActivityLog::removeOldest() {
-    // How many widget characters the first kCut characters of the log occupy. A cut between
+    // At least kCut code units go, and a few more when the cut would divide a character.
+    const qsizetype cut = cutPosition(m_text, kCut);
+
+    // How many widget characters the part of the log before the cut occupies. A cut between
     // CR and LF leaves the LF: the widget keeps that pair's separator for it.
-    qsizetype prefix = kCut;
-    if (m_text.at(kCut - 1) == u'\r' && m_text.at(kCut) == u'\n')
+    qsizetype prefix = cut;
+    if (m_text.at(cut - 1) == u'\r' && m_text.at(cut) == u'\n')
         --prefix;
     const qsizetype widgetChars = toWidgetText(m_text.left(prefix)).size();
 
@@ -70,7 +95,7 @@
     cursor.setPosition(0);
     cursor.setPosition(static_cast<int>(widgetChars), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_text.remove(0, kCut);
+    m_text.remove(0, cut);
 }
 
 bool ActivityLog::showsEvents() const {
